The content of the settings panel is out of line. The word SOUND starts 10 units further left than the two document buttons below it, and the sound switch stops 28 units short of their right edge. The whole stack also sits too high: the title box is 15 units from the panel's top, while 77 units stay empty under PRIVACY POLICY. The sound row should share the left and right edges of the document buttons, and the space above and below the content should be equal. Sizes, the gaps between the rows and what each button does should stay as they are.

The panel is a 620 by 480 card, and its pieces are placed by hand-written centre positions. `art::element` puts a piece's centre at the given offset from its parent's centre unless it is told otherwise, so every edge is the position plus or minus half the size. None of those edges is written down anywhere, which makes it easy for two pieces to disagree without anybody noticing.

Horizontally, three different widths are in play. The document buttons are 460 wide at x 0, so they span -230 to 230. The sound row is 520 wide, and its children are positioned without regard to the buttons. The label is 260 wide at x -110, so its left edge is at -240, and because the text is `MiddleLeft` the word begins there, 10 units outside the buttons. The switch is 104 wide at x 150, so it ends at 202, which is 28 units inside them. The row therefore looks shifted to the left against everything below it.

Vertically, the title is 70 high at y 190 and reaches up to 225, while the card's top edge is at 240, which leaves 15 units. The privacy button is 66 high at y -130 and ends at -163, while the bottom edge is at -240, which leaves 77 units. The gaps between the pieces are 30 from title to sound row, 32 from sound row to terms, and 14 between the two documents. Those gaps look deliberate, with the documents kept together as a pair, so the fault is the position of the whole stack and not its spacing.

I could simply correct the numbers: label to -100, switch to 178, and every y lowered by 31. That would fix the picture, but it would leave the same trap, because changing one width or height would again mean recomputing the others by hand. I prefer to state the column width, the heights and the gaps once and derive the positions from them. The calculations are all `constexpr`, so the page does no extra work when it is built.

For the horizontal part, two small functions give the centre x of a piece that touches the column's left or right edge. With a column of 460, the 260 wide label lands at -100 and its left edge at -230. The 104 wide switch lands at 178 and its right edge at 230. Both now match the buttons exactly. The label's right edge is at 30 and the switch starts at 126, so the two stay well apart. The row itself also becomes 460 wide, so its rectangle describes the column it belongs to, and since it stays centred at x 0 its children can use the same x values.

For the vertical part, the heights and gaps add up to 388. The title's centre is then at 159, the sound row at 39, the terms button at -81 and the privacy button at -161. The title's top edge is at 194 and the privacy button's bottom edge is at -194, which leaves 46 units on both sides of the 480 high card. The positions are measured from the card's centre, so the card's height does not enter the calculation, and the margins stay equal if that height changes later.

The slide-in is not disturbed. `MoveFromScript` moves only the card's local x and finishes at 0, and the pieces inside are positioned relative to the card, so they travel with it. The title keeps its 560 wide box, which is wider than the column, but its text is `MiddleCenter`, so it remains centred over the column and shows no edge that could be out of line.

Object names, captions, colours and click bindings stay the same, so pressing a button still leads to the same operation. A script that finds an element and presses its centre should keep working. One that taps fixed screen coordinates would need checking, because the content moves down by 31 units and the switch moves right by 28.

A test should build the page and compare edges instead of literal positions, because the relations are what matter. The label's left edge should equal the left edge of `TermsButton` and `PrivacyButton`, and the right edge of `SoundButton` should equal their right edge. The distance from the card's top to the title's top should equal the distance from the privacy button's bottom to the card's bottom, and the gaps should still measure 30, 32 and 14.

@@ -4,6 +4,9 @@
  * fields. Presses leave by two routes: the store, sound and back buttons go through namedButton
  * with a string, while the two document buttons call a method of the behaviour directly. The page
  * object is also recorded in b.pages.
+ *
+ * The card's content is a single column: the sound row and the document buttons share its width, and
+ * the stack from the title down to the last button is centred in the card.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,31 @@
 namespace {
 using eng::Color;
 using eng::TextAlign;
+
+// The column of the card's content, in design units. The sound row and the document buttons are as
+// wide as the column, so their outer edges line up.
+constexpr float kColumnWidth = 460;
+constexpr float kTitleHeight = 70;
+constexpr float kSoundRowHeight = 110;
+constexpr float kDocumentHeight = 66;
+
+// The free space below the title, below the sound row and between the two document buttons.
+constexpr float kTitleGap = 30;
+constexpr float kSoundRowGap = 32;
+constexpr float kDocumentGap = 14;
+constexpr float kContentHeight =
+    kTitleHeight + kTitleGap + kSoundRowHeight + kSoundRowGap + 2 * kDocumentHeight + kDocumentGap;
+
+// The centre of each piece, measured from the card's centre with y up. The stack starts half its
+// height above that centre, which leaves equal margins at the card's top and bottom.
+constexpr float kTitleY = (kContentHeight - kTitleHeight) / 2;
+constexpr float kSoundRowY = kTitleY - (kTitleHeight + kSoundRowHeight) / 2 - kTitleGap;
+constexpr float kTermsY = kSoundRowY - (kSoundRowHeight + kDocumentHeight) / 2 - kSoundRowGap;
+constexpr float kPrivacyY = kTermsY - kDocumentHeight - kDocumentGap;
+
+// The centre x of a piece of `width` that touches the column's left or right edge.
+constexpr float atColumnLeft(float width) { return (width - kColumnWidth) / 2; }
+constexpr float atColumnRight(float width) { return (kColumnWidth - width) / 2; }
 }  // namespace
 
 // The settings page: a panel that slides in with the sound switch, terms and privacy, the balance and
@@ -40,14 +68,15 @@
     auto* card = art::element(*page, "Panel", {0, -20}, {620, 480});
     art::panel(*card, Color(0.07f, 0.08f, 0.11f, 0.86f));
     card->add<MoveFromScript>()->moveTo = 0;
-    auto* title = art::element(*card, "Title", {0, 190}, {560, 70});
+    auto* title = art::element(*card, "Title", {0, kTitleY}, {560, kTitleHeight});
     art::label(*title, "SETTINGS", 54, Color(1, 1, 1, 1), TextAlign::MiddleCenter);
 
     // The sound switch: a round button whose picture shows the state.
-    auto* row = art::element(*card, "SoundRow", {0, 70}, {520, 110});
-    auto* word = art::element(*row, "Label", {-110, 0}, {260, 60});
+    // The word starts at the column's left edge and the button ends at its right edge.
+    auto* row = art::element(*card, "SoundRow", {0, kSoundRowY}, {kColumnWidth, kSoundRowHeight});
+    auto* word = art::element(*row, "Label", {atColumnLeft(260), 0}, {260, 60});
     art::label(*word, "SOUND", 40, Color(1, 1, 1, 1), TextAlign::MiddleLeft)->raycastTarget = false;
-    auto* sw = art::element(*row, "SoundButton", {150, 0}, {104, 104});
+    auto* sw = art::element(*row, "SoundButton", {atColumnRight(104), 0}, {104, 104});
     art::panel(*sw, art::hex(0x3A86FF));
     auto* icon = art::element(*sw, "Icon", {0, 0}, {84, 84});
     // Both sprites are stored so the page has the two pictures at hand. The image is created with
@@ -62,9 +91,11 @@
     namedButton(b, sw->add<eng::Button>(), "Sound");
     sw->add<ButtonAnimation>();
 
-    auto* terms = art::panelButton(*card, "TermsButton", "TERMS & CONDITIONS", {0, -50}, {460, 66}, art::hex(0x495057));
+    auto* terms = art::panelButton(*card, "TermsButton", "TERMS & CONDITIONS", {0, kTermsY},
+                                   {kColumnWidth, kDocumentHeight}, art::hex(0x495057));
     terms->addOnClick(eng::ClickBinding::call(*settings, "TermsAndConditions"));
-    auto* privacy = art::panelButton(*card, "PrivacyButton", "PRIVACY POLICY", {0, -130}, {460, 66}, art::hex(0x495057));
+    auto* privacy = art::panelButton(*card, "PrivacyButton", "PRIVACY POLICY", {0, kPrivacyY},
+                                     {kColumnWidth, kDocumentHeight}, art::hex(0x495057));
     privacy->addOnClick(eng::ClickBinding::call(*settings, "PrivacyPolicy"));
 
     auto* back = art::panelButton(*page, "BackButton", "BACK", {120, 70}, {200, 76}, art::hex(0x6C757D));
